The app-data stores promise that a listener may read or write any store while it is being told of a write, and may change its subscription there. The tests do not exercise any of this, because the listener they use only records what it saw. A regression could therefore go unnoticed and first show up as a hang, a lost value or a listener told at the wrong time.

Please cover reading the new item, writing other items and another store, replacing the very item being reported, changing subscriptions, and nested writes that fail. The existing checks should stay.

The listener class in these tests is passive. Its `update()` takes the sender, the item id, the thread and the state of the store's mutex, pushes them into `notices`, and returns. That is enough to show who was told, on which thread and with the mutex free, but it never shows what a listener can do with that freedom.

The store's header makes a stronger promise than the tests check. It says that listeners run after the store's mutex has been released but inside the notifier's mutex, so that a listener may read or write any store. The listener's header also describes how a listener can write the item it listens to, by passing its owner as the sender and ignoring records that carry that sender. These are the uses that would break if someone reordered the end of a write, so they deserve tests of their own.

The smallest way to get there is to let the recording listener carry an optional action. I add a `std::function` member, `onNotice`, that `update()` calls after it has recorded the notice. A listener without an action behaves as it does now. The alternative is one more listener class per scenario, but each would repeat the recording, and the interesting part of every test would end up far from its assertions. The member needs only the standard header `<functional>`.

One detail in `update()` matters. The action can write the same item, which calls `update()` again on the same listener and pushes a second notice. If the action held a reference into the vector, that push could reallocate the storage and leave the reference dangling. I therefore copy `notices.back()` into a local before the call. Recording before acting also gives a useful order: the outer notice always precedes the nested one within the listener that made the nested write.

The existing test about the writer's thread gets the simplest action. The first listener reads the item's text whenever it is told, and the test collects what it read. The two writes store "1.5" and then "2". Today the test ends by counting notices, two for the first listener and one for the second, and says nothing about what a read would have given. With the action, the collected texts must be exactly "1.5" and "2", which shows that the new value can already be read when the news arrives. The first write runs on a second thread, but the vector is compared only after that thread has been joined, so there is no data race.

A separate test covers writes to other items and to another store. A listener of "last-folder" reads that item, writes the bytes to the group store as "shared-folder", and writes "folder-count" to its own store. It reads through a second local store with an empty cache. The writing store would probably answer from its cache even if the file were missing, and a reload there could fall back on the cached copy, so neither would prove that the file exists. The second store can only get "Kits" from the file.

After that one write I compare all files under the group's folder with three names: the two product items below "Brevantis" and the group's own "shared-folder". One set comparison covers a missing file, a misplaced file and a leftover temporary. The fixture gets a `group()` path for this, beside the ones it already builds, and its comment has to say four paths instead of three.

The same test keeps a listener on "folder-count". It must receive one notice whose sender is the listener that made the nested write, and the mutex must be free at that moment too. The mutex check matters more here than in the flat case. The store's mutex is recursive, so a store that held it during notification would still let the nested write through on the same thread, and a plain write would not reveal the mistake. The probe tries the mutex from another thread and would.

Replacing the item being reported needs a listener that recognises its own write. I model a limiter for "ui-scale": when the sender is anyone else, it writes "4" with itself as the sender. Writing "9" from the test then gives the limiter two notices, first with the test's sender and then with its own. With the passive listener of today, the same write gives one notice and leaves "9" stored. With the action, the text read back is "4", and a fresh store that reads the file gives "4" as well.

A second listener of the same item also hears both writes, but I do not fix their order. The notifier walks its listeners in ascending address order, so whether the watcher hears the outer write first depends on where the two objects lie on the stack. If the watcher comes after the limiter, it hears the nested write before the outer one. The test therefore checks that it has two notices and compares the senders as a set. Asserting an order would make the test depend on stack layout.

Subscriptions changed from inside an update follow a documented rule: detaching from the notifier that is running takes effect at once, while attaching waits until the outermost notification on the thread ends. One listener detaches itself and attaches another to the same item. After the first write the departing listener has one notice and the new one has none, yet the new one already names the store and has the item's id as its key. After the second write the counts are one and one. The key check is specific to these stores, because the key passed in is the address of a name and must still be turned into an id when the attachment is carried out. The name outlives both writes, as it must.

The last case is a nested write that cannot succeed. A listener writes an item whose path is occupied by a non-empty folder, and also a name that leads out of the store's folder. The outer write must still tell its listener once, and the listener of the blocked item must hear nothing. I then detach the acting listener, clear the folder and write the item again. That last write must tell the item's listener once, which shows that the store was not left in a bad state and that the listener was really subscribed. Without that step the empty list of notices would prove little.

There is a cost to accept. An action that writes its own item without checking the sender recurses without end, so the comment on `onNotice` says so. Another limit is that a real locking mistake between two threads might hang the test instead of failing it. I do not add a concurrent stress test for that, because it would depend on timing, while the cases here are deterministic.

Nothing in the program needs to change for this. All expectations follow from what the headers state about write order, notification and deferred subscription changes, and the existing assertions stay as they are. The opening comment of the tests gains a mention of what listeners may do while being told, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The app-data stores: their folders (portable or not), the order in which sources are
-// read, embedded defaults, the cache, strings, listeners, and what failures and damaged
-// or hostile input leave behind. Stored blocks are made and checked with zlib itself.
+// read, embedded defaults, the cache, strings, listeners and what they may do while being
+// told, and what failures and damaged or hostile input leave behind. Stored blocks are
+// made and checked with zlib itself.
 
 #include "support/CAppDataTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,9 +84,19 @@
         // Thread and mutex state are taken here, inside the notification, because neither could be
         // found out once the write has returned.
         notices.push_back({news->sender, news->itemId(), platform::CThreadId::current(), owner()->mutexHeldElsewhere()});
+        if (onNotice) {
+            // A copy, because a write made by the action can tell this listener again, and the
+            // vector may then move its notices.
+            const CNotice notice = notices.back();
+            onNotice(notice);
+        }
     }
 
     std::vector<CNotice> notices;
+    // What a test wants done from inside the notification, once the notice is recorded. An action
+    // that writes the item it is told about must ignore the notice of its own write, or it would
+    // go on for ever.
+    std::function<void(const CNotice&)> onNotice;
 };
 
 // Gives the item's bytes as a string, with "" for an item that could not be served.
@@ -120,7 +132,7 @@
     return files;
 }
 
-// The three paths end in a slash, so an item's name can be appended directly. They only build
+// The four paths end in a slash, so an item's name can be appended directly. They only build
 // strings: asking for one creates nothing on disk.
 class AppData : public testing::Test
 {
@@ -128,6 +140,7 @@
     std::string local() const { return folders.prefs() + "Quenlar/Audio Plug-Ins/Brevantis/"; }
     std::string portableLocal() const { return folders.bundle() + "Quenlar Settings/Audio Plug-Ins/Brevantis/"; }
     std::string extra() const { return folders.bundle() + "Brevantis/"; }
+    std::string group() const { return folders.prefs() + "Quenlar/Audio Plug-Ins/"; }
 
     // GoogleTest makes a new fixture object for each test, so each test starts with its own
     // instance of the test folders.
@@ -464,6 +477,10 @@
     // item's key.
     other.setNotifier(&store, CAppData::nameKey(&otherName));
 
+    // A listener may read the item it is told about, and finds the new text there.
+    std::vector<std::string> seen;
+    first.onNotice = [&](const CNotice&) { seen.push_back(utf8(CAppData::readString(store, name, "default"))); };
+
     int sender = 0;
     platform::CThreadId writer;
     // The write runs on a second thread so that the writer's thread differs from the one that
@@ -492,6 +509,117 @@
     CAppData::writeString(store, name, "2", nullptr);
     EXPECT_EQ(first.notices.size(), 2u);
     EXPECT_EQ(second.notices.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.5", "2"}));
+}
+
+TEST_F(AppData, ListenerWritesOtherItemsAndStoresWhileTold)
+{
+    CProbeStore store;
+    CAppDataGroup groupStore("Quenlar", "Audio Plug-Ins");
+    // The same folder as the first store but a cache of its own, which is empty: what it reads
+    // comes from the file.
+    CAppDataLocal fileReader("Quenlar", "Audio Plug-Ins", "Brevantis");
+    CRecordingListener writer(&store), counter(&store);
+    const CString folderName("last-folder"), countName("folder-count");
+    writer.setNotifier(&store, CAppData::nameKey(&folderName));
+    counter.setNotifier(&store, CAppData::nameKey(&countName));
+    writer.onNotice = [&](const CNotice&) {
+        write(groupStore, "shared-folder", read(fileReader, "last-folder", kAdat), kAdat);
+        write(store, "folder-count", "1", kAdat, &writer);
+    };
+
+    write(store, "last-folder", "Kits", kAdat);
+    EXPECT_EQ(filesUnder(group()),
+              (std::set<std::string>{"Brevantis/folder-count", "Brevantis/last-folder", "shared-folder"}));
+    std::string type, raw;
+    ASSERT_TRUE(unpackBlock(readBytes(group() + "shared-folder"), type, raw));
+    EXPECT_EQ(raw, "Kits") << "the file was in place before the listener was told";
+
+    EXPECT_EQ(writer.notices.size(), 1u);
+    ASSERT_EQ(counter.notices.size(), 1u);
+    EXPECT_EQ(counter.notices[0].sender, &writer);
+    EXPECT_EQ(counter.notices[0].itemId, store.getItemId(countName));
+    // The mutex is recursive, so the nested write alone would not show that it was still held.
+    EXPECT_FALSE(counter.notices[0].mutexHeld);
+}
+
+TEST_F(AppData, ListenerReplacesTheItemItIsToldAbout)
+{
+    CProbeStore store;
+    CRecordingListener limiter(&store), watcher(&store);
+    const CString name("ui-scale");
+    limiter.setNotifier(&store, CAppData::nameKey(&name));
+    watcher.setNotifier(&store, CAppData::nameKey(&name));
+    limiter.onNotice = [&](const CNotice& notice) {
+        if (notice.sender != &limiter)
+            CAppData::writeString(store, name, "4", &limiter);
+    };
+
+    int sender = 0;
+    CAppData::writeString(store, name, "9", &sender);
+    ASSERT_EQ(limiter.notices.size(), 2u);
+    EXPECT_EQ(limiter.notices[0].sender, &sender);
+    EXPECT_EQ(limiter.notices[1].sender, &limiter);
+    // Listeners are called in the order of their addresses, so the watcher may hear of the nested
+    // write before the outer one; only the pair of senders is certain.
+    ASSERT_EQ(watcher.notices.size(), 2u);
+    EXPECT_EQ((std::set<void*>{watcher.notices[0].sender, watcher.notices[1].sender}),
+              (std::set<void*>{&sender, &limiter}));
+
+    // The replacement is what stays, in memory and in the file.
+    EXPECT_EQ(utf8(CAppData::readString(store, name, "default")), "4");
+    CAppDataLocal fresh("Quenlar", "Audio Plug-Ins", "Brevantis");
+    EXPECT_EQ(utf8(CAppData::readString(fresh, name, "default")), "4");
+}
+
+TEST_F(AppData, SubscriptionsChangedWhileTold)
+{
+    CProbeStore store;
+    CRecordingListener once(&store), late(&store);
+    const CString name("ui-scale");
+    once.setNotifier(&store, CAppData::nameKey(&name));
+    once.onNotice = [&](const CNotice&) {
+        once.setNotifier(nullptr);
+        late.setNotifier(&store, CAppData::nameKey(&name));
+    };
+
+    // The new listener is filed when the notification ends: too late for this write, but with the
+    // name already turned into the item's id.
+    write(store, "ui-scale", "1", kAdat);
+    EXPECT_EQ(once.notices.size(), 1u);
+    EXPECT_TRUE(late.notices.empty());
+    EXPECT_EQ(late.notifier(), &store);
+    EXPECT_EQ(late.key(), store.getItemId(name));
+
+    write(store, "ui-scale", "2", kAdat);
+    EXPECT_EQ(once.notices.size(), 1u);
+    EXPECT_EQ(late.notices.size(), 1u);
+}
+
+TEST_F(AppData, FailedWriteWhileToldLeavesTheStoreWorking)
+{
+    // A folder that is not empty lies where the item "taken" would go.
+    fs::create_directories(local() + "taken/inner");
+    CProbeStore store;
+    CRecordingListener told(&store), blocked(&store);
+    const CString name("ui-scale"), takenName("taken");
+    told.setNotifier(&store, CAppData::nameKey(&name));
+    blocked.setNotifier(&store, CAppData::nameKey(&takenName));
+    told.onNotice = [&](const CNotice&) {
+        write(store, "taken", "x", kAdat);
+        write(store, "../outside", "x", kAdat);
+    };
+
+    write(store, "ui-scale", "1", kAdat);
+    EXPECT_EQ(told.notices.size(), 1u);
+    EXPECT_TRUE(blocked.notices.empty());
+    EXPECT_EQ(filesUnder(group()), std::set<std::string>{"Brevantis/ui-scale"});
+
+    // With the folder gone the same item is written and its listener told.
+    told.setNotifier(nullptr);
+    fs::remove_all(local() + "taken");
+    write(store, "taken", "y", kAdat);
+    EXPECT_EQ(blocked.notices.size(), 1u);
 }
 
 // ---- failures --------------------------------------------------------------------------------
